When the pitch falls too low to play, a voice pauses and should later carry on from the same place. Two cases break this. If a streamed song has run dry in a long frame when the pitch falls, the voice reports an old position while held and then repeats music already heard once the pitch rises. If a clip ends on the device's own thread just as the voice is being paused, the voice counts as held, and the finished clip plays again. A held voice should keep its true place, and a finished clip should stay finished.

The hold lives in `applyPitch()`. When `tooSlow()` becomes true for a voice that is playing, the code asks `isPlaying()`, and if the answer is yes it calls `alSourcePause` and sets `held_`. When the pitch rises again it calls `alSourcePlay` and clears `held_`. The comment on that call promises that the sound goes on from where the pause left it, or from the start. That promise depends on the pause having taken effect, and nothing checks that it did.

`alSourcePause` only acts on a source that is playing. On a stopped source it does nothing, and a later `alSourcePlay` starts that source again from the head of whatever is attached to it. So each time `held_` is set over a stopped source, the resume becomes a replay. I see two ways to get there.

The first is a stream that has run dry. `isPlaying()` deliberately returns true for a source that is not in `AL_PLAYING` when the voice is streaming and `stream_->ended()` is false, because the next `refill()` will set it going again. That is the right answer for callers, but `applyPitch()` takes it as permission to pause. The source is in fact stopped, and `refill()` then returns early because `held_` is set, so the buffers already heard stay on the source until the pitch rises.

Some numbers make this concrete. `StreamQueue` has `kBuffers` of 4 and `kFrames` of 8192, so a full queue is 32768 frames, about 0.68 s at 48 kHz. Take a song of 480000 frames that starts with a full queue, and a single mix of 40000 frames. The source plays frames 0 to 32767 and stops. If the pitch is then set to 0, the present code marks the voice held, and `position()` combines an offset of 0 with a queue that still begins at frame 0, so it most likely reports 0 s. Setting the pitch back to 1 plays frames 0 to 32767 a second time.

The second way is a race. A playback device mixes on OpenAL's own thread, so a source that `isPlaying()` finds in `AL_PLAYING` can play out before `alSourcePause` reaches it. The pause then does nothing, `held_` becomes true for a clip that has finished, and the voice reports playing for as long as the pitch stays low. When the pitch rises, the whole clip sounds again. The window is narrow, but it follows directly from looking first and pausing second.

Reversing that order removes the race. If I pause first and read the state afterwards, the state is final: either the source is paused, or it had already stopped and the mixer has nothing more to change. What remains is to tell the two kinds of stopped apart, and `stream_->ended()` does that, since only the game's thread changes the queue. I give the outcome a small enumeration, `Progress`, with values for playing, paused, dry and ended, so that `isPlaying()` and the hold share one reading of the source.

For the dry case, the hold refills the queue at once and then calls `alSourceRewind`. The refill takes back the played buffers and queues the next stretches. The rewind moves the source from stopped to its initial state, where it waits at the head of the queue. `play()` already uses the same state when a voice starts out too slow, so the existing `alSourcePlay` on resume does the right thing without knowing which kind of hold it is ending.

I considered refilling on resume instead, which would also stop the repeat. However, `position()` would still report the old place for the whole hold, and a voice can be held for a long time. Another option is to let `refill()` work on held voices. That is worse, because OpenAL counts every buffer of a stopped source as processed, so repeated refills would throw away stretches nobody has heard. Refilling exactly once, at the moment of the hold, avoids both problems, and `refill()` keeps its early return for held voices with a comment saying why.

The rewind also matters for `position()`. It returns 0 when the source is stopped and the stream has ended, which is right for a song that has played out. Near the end of a song, though, the refill made by the hold can queue the last stretch and so make `ended()` true. If the source were left stopped, a held voice close to the end would report 0. In the initial state that test does not match, and the position comes from the start of the fresh queue. I keep the test on `AL_STOPPED` for this reason and say so beside it.

With these changes the example goes differently. At pitch 0, `alSourcePause` has no effect, the state reads stopped with the stream not ended, the queue takes frames from 32768 on, and the source is rewound. `position()` should then give 32768 / 48000, about 0.683 s, throughout the hold. At pitch 1 the first frame heard is 32768. In the race, the state after the pause reads stopped with no stream, so `holdSource` returns false and both `playing_` and `held_` are false. Raising the pitch later does nothing.

An ordinary hold is unaffected. A source in `AL_PLAYING` becomes `AL_PAUSED`, `holdSource` returns true, and the queue is not touched. A clip that ended well before the pitch fell still makes the voice drop `playing_`, as it does now. Small pitch changes that do not cross the limit still only set `AL_PITCH`, because the function returns when `tooSlow()` equals `held_`.

The dry refill now happens inside `setPitch()`, so that call mixes up to four buffers in that one case. The same work would otherwise fall to the next `refill()`, and it happens once per hold, so I accept it. It uses the voice's current `loop_`, as every other refill does, so a looping song held at its seam continues into its start.

The helpers are free functions in an unnamed namespace that take the source and, where needed, a queue pointer that is null for a clip held whole. The class declaration therefore stays as it is, and so does its public interface. I also put the reading of the sample offset there, with its choice between the fractional and the whole-frame query. That leaves `position()` with only the rule about what a stopped or waiting source means.

A test on the loopback device can pin down the dry case, because that device mixes only when asked. It should stream a clip longer than the queue, render more than 32768 frames in one go, set the pitch to 0, and check that `isHeld()` is true and that the position is the end of the first queue. It should then raise the pitch and compare the output with the clip's samples from that frame. A second case should run dry close to the end of the clip and check that the held position is not 0. The race cannot be forced on a loopback device, so there the argument rests on the order of the pause and the state query.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/audio/AudioDevice.h"
@@ -12,6 +13,59 @@
 #include "platform/audio/StreamQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Where a source that was asked to play stands. OpenAL calls a source stopped both when its clip
+// has played out and when its stream has run dry (a frame outlasted the whole queue); only the
+// queue can tell the two apart.
+enum class Progress : std::uint8_t { Playing, Paused, Dry, Ended };
+
+ALint sourceState(unsigned int source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Frames into the source's buffer or queue, with their fraction where OpenAL tells it.
+double sampleOffset(unsigned int source) {
+#if ENGINE_OPENAL_SOFT_EXTENSIONS
+    ALdouble frames = 0;
+    alGetSourcedSOFT(source, AL_SAMPLE_OFFSET, &frames);
+    return frames;
+#else
+    ALint frames = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &frames);
+    return frames;
+#endif
+}
+
+// `stream` is the queue the source plays through, or null for a clip held whole.
+Progress progressOf(unsigned int source, const StreamQueue* stream) {
+    const ALint state = sourceState(source);
+    if (state == AL_PLAYING) return Progress::Playing;
+    if (state == AL_PAUSED) return Progress::Paused;
+    return stream && !stream->ended() ? Progress::Dry : Progress::Ended;
+}
+
+// Halts a source so that alSourcePlay goes on from the same place. False if the clip had
+// already ended, and so has no place to go on from.
+bool holdSource(unsigned int source, StreamQueue* stream, const SoundClip& clip, bool loop) {
+    // Pauses first and looks afterwards: a playback device mixes on a thread of its own, so a
+    // source seen playing could still end before the pause reached it.
+    alSourcePause(source);
+    const Progress progress = progressOf(source, stream);
+    if (progress == Progress::Ended) return false;
+    if (progress == Progress::Dry) {
+        // A stopped source ignores the pause, and would play its old buffers again. It gets the
+        // next stretches now, and waits at the first of them.
+        stream->refill(clip, loop);
+        alSourceRewind(source);
+    }
+    return true;
+}
+
+}  // namespace
 
 Voice::Voice(std::shared_ptr<AudioDevice> device, unsigned int source)
     : device_(std::move(device)), source_(source) {
@@ -63,6 +117,7 @@
 }
 
 void Voice::refill() {
+    // A held voice needs nothing: if its stream had run dry, the hold has refilled it already.
     if (!playing_ || held_ || !streaming()) return;
     device_->makeCurrent();
     if (stream_->refill(*clip_, loop_)) alSourcePlay(source_);
@@ -98,10 +153,8 @@
     if (!playing_) return false;
     if (held_) return true;
     device_->makeCurrent();
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // A stream that ran dry in a long frame plays on once refilled.
-    return state == AL_PLAYING || (streaming() && !stream_->ended());
+    // A stream that ran dry in a long frame counts as playing: it plays on once refilled.
+    return progressOf(source_, streaming() ? stream_.get() : nullptr) != Progress::Ended;
 }
 
 void Voice::setVolume(float volume) {
@@ -120,18 +173,15 @@
     device_->makeCurrent();
     const double lowest = lowestPitch(clip_->rate(), device_->rate());
     alSourcef(source_, AL_PITCH, static_cast<float>(std::max<double>(pitch_, lowest)));
-    if (!playing_) return;
-    if (tooSlow() && !held_) {
-        if (!isPlaying()) {  // it ended before the pitch fell
-            playing_ = false;
-            return;
-        }
-        alSourcePause(source_);
-        held_ = true;
-    } else if (!tooSlow() && held_) {
-        alSourcePlay(source_);  // from where the pause left it, or from the start
+    if (!playing_ || tooSlow() == held_) return;
+    if (held_) {
+        alSourcePlay(source_);  // from where the hold left it, or from the start
         held_ = false;
-    }
+        return;
+    }
+    StreamQueue* const stream = streaming() ? stream_.get() : nullptr;
+    held_ = holdSource(source_, stream, *clip_, loop_);
+    playing_ = held_;  // if not held, it ended before the pitch fell
 }
 
 void Voice::setLoop(bool loop) {
@@ -144,19 +194,12 @@
 double Voice::position() const {
     if (!clip_) return 0;
     device_->makeCurrent();
-    ALdouble frames = 0;
-#if ENGINE_OPENAL_SOFT_EXTENSIONS
-    alGetSourcedSOFT(source_, AL_SAMPLE_OFFSET, &frames);
-#else
-    ALint whole = 0;
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &whole);
-    frames = whole;
-#endif
+    double frames = sampleOffset(source_);
     if (streaming()) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        // As a clip held whole stands at its start once it has played out.
-        if (state == AL_STOPPED && stream_->ended()) return 0;
+        // As a clip held whole stands at its start once it has played out. A stream held after
+        // running dry is rewound, not stopped, so it keeps its place even when the refill has
+        // queued its last stretch.
+        if (sourceState(source_) == AL_STOPPED && stream_->ended()) return 0;
         frames = stream_->position(*clip_, frames);
     }
     return frames / clip_->rate();
